The test of how coded messages are rendered passes one output string through all its render calls. A check can therefore read text left by an earlier message, and the check on the failed creation of a situation works only because its message comes last in the list before it. Each message also takes two statements, one for the severity letter and one for the text. Have each check work on text rendered for its own message alone, with less repetition. The messages, severities and texts expected today must stay as they are.

The test `CodedMessagesAreRenderedWithTheirValuesAndClassAndNameTheTraceFile` declares one `std::string out` at the top and hands its address to each `file.render` call. Almost every message is then a pair: an `EXPECT_EQ` on the return value, followed by an `EXPECT_EQ` or a `find` on `out`. The pairs say the same thing again and again, and what differs between them, namely the coded message, the letter and the text, is spread over two statements.

The repetition is only half of the problem. Because `out` outlives each call, a check does not prove that the text came from the call above it. The loop over "097E@S", "099E@S" and "041E@S@2@NEWSIT@HP" shows this best. Suppose `render` returned 'E' for "099E@S" but left `out` untouched. The string would still hold the text for 097E, which contains " /var/tmp/opcli/trace.log " and no "{trace}", so both checks in the loop body would pass on the wrong message.

The statement after the loop has a related weakness. It looks for "Situation NEWSIT could not be created on hub HUB_MAIN" in whatever the loop rendered last, and a comment has to explain that this is 041E. If somebody appends a fourth message to the list, that check fails although nothing is wrong with 041E. A check should name the message it is about.

I want one helper in the `KuiMsg` fixture that takes the coded message and the expected letter, renders into a string of its own, compares the return value and gives the text back. The hub can be a defaulted last parameter, because most calls pass "H" and only the 005I call and the trace loop pass "HUB_MAIN". I call it `rendered`, so that an expectation reads as a statement about the rendered text. It belongs in the fixture because it needs `file`, which is a member there.

Clearing `out` before each call would also remove the stale text, but it would make every pair longer and is easy to forget in the next case. A table of messages, letters and full texts would not suit the test either: some checks compare the whole text, some look for a part, some require that a part is absent, and two require offset 10. A helper that returns the text leaves each of these checks in its present form.

Take "garbage" as an example. Today `out` holds "CSIT777E: v\n" from the message before; the call returns 0 and `out` is then compared with "garbage\n". With the helper, the string starts empty, 0 is compared inside the helper, and the returned text is compared with "garbage\n" in the same statement. For the imagined fault with "099E@S", the helper would return "" instead of the 097E text, so the search for the trace path would give `npos` and the check would fail, as it should.

The letter needs a little care. `render` returns a `char`, and for a message that is not coded it returns 0, so the helper's parameter is a `char` as well and the two uncoded cases pass a plain 0. The constant converts without trouble, and the comparison is then between two values of the same type. For "005I@S@3@a@b@c" the test checks only the return value today. I keep it that way, so that call simply ignores the returned text, and for this reason the helper must not be marked `[[nodiscard]]`.

Moving the comparison into the helper has one cost: a wrong letter is reported at the helper's line and not at the line of the case. Streaming `coded` into that expectation makes up for it, since each case has its own coded message. I use `EXPECT_EQ` there and not an `ASSERT_` macro. The fatal macros need a function that returns `void`, and today a wrong letter does not stop the remaining cases either.

Where a text is searched and also printed on failure, I keep it in a named constant beside its check, such as `notCreated` for 041E or `tooLong` for 040E. In the trace loop the text becomes a constant of the loop body, so nothing can read it after the loop. The 041E check then needs a render of its own, which means that this message is rendered twice. That costs next to nothing, and the comment about `out` still holding the last render gives way to one that says what the two values of 041E do.

The order of the cases still matters in one respect. `setTraceFile` changes the fixture's `file`, and the trace messages must be rendered after it, so I leave that call where it stands. The severities and texts expected today stay word for word, including the class C line built from `classText('C')`. No new test is needed, because these cases themselves pin down the behaviour, and `framework/kuimsg.h` already declares everything the helper calls.

@@ -23,6 +23,14 @@
 class KuiMsg : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(file.load(sourceDir() + "/framework/kuicreatesitErr.xml"), 0); }
+    // Renders `coded` for a user logged into `hub`, expects render to return `severity` (0 for a
+    // text that is not coded), and gives the rendered text. The text starts empty each time, so
+    // nothing of an earlier message can be taken for this one.
+    std::string rendered(const char* coded, char severity, const std::string& hub = "H") {
+        std::string out;
+        EXPECT_EQ(file.render(coded, hub, &out), severity) << coded;
+        return out;
+    }
     KUI_MessageFile file;
 };
 
@@ -62,49 +70,47 @@
 }
 
 TEST_F(KuiMsg, CodedMessagesAreRenderedWithTheirValuesAndClassAndNameTheTraceFile) {
-    std::string out;
     // A coded message is the id, a class letter, a value count and the values, joined by '@';
     // render returns the id's last letter and fills the hub from its second argument.
-    EXPECT_EQ(file.render("005I@S@2@NEWSIT@HP", "HUB_MAIN", &out), 'I');
-    EXPECT_EQ(out, "CSIT005I: Situation NEWSIT was created on hub HUB_MAIN.\n");
+    EXPECT_EQ(rendered("005I@S@2@NEWSIT@HP", 'I', "HUB_MAIN"),
+              "CSIT005I: Situation NEWSIT was created on hub HUB_MAIN.\n");
     // With a count of 2, HP is taken as the last value and everything between as the first, so the
     // '@' signs inside name@with@at survive.
-    EXPECT_EQ(file.render("004E@S@2@name@with@at@HP", "H", &out), 'E');
-    EXPECT_EQ(out, "CSIT004E: A situation named name@with@at already exists on hub H.\n");
+    EXPECT_EQ(rendered("004E@S@2@name@with@at@HP", 'E'),
+              "CSIT004E: A situation named name@with@at already exists on hub H.\n");
     // A count of 1 takes all that follows as the one value; class C adds its class text as a
     // second line indented by two blanks.
-    EXPECT_EQ(file.render("011E@C@1@/tmp/a@b.xml", "H", &out), 'E');
-    EXPECT_EQ(out, "CSIT011E: The file /tmp/a@b.xml was not found.\n  " + *file.classText('C') + "\n");
-    EXPECT_EQ(file.render("014E@C", "H", &out), 'E');
-    EXPECT_NE(out.find("\n  Check"), std::string::npos) << out;
-    EXPECT_EQ(file.render("003E@S", "H", &out), 'E');
-    EXPECT_EQ(out.find("\n  "), std::string::npos) << "class S has no second line";
-    EXPECT_EQ(file.render("777E@S@1@v", "H", &out), 'E');
-    EXPECT_EQ(out, "CSIT777E: v\n") << "an unknown id keeps its values";
+    EXPECT_EQ(rendered("011E@C@1@/tmp/a@b.xml", 'E'),
+              "CSIT011E: The file /tmp/a@b.xml was not found.\n  " + *file.classText('C') + "\n");
+    const std::string classC = rendered("014E@C", 'E');
+    EXPECT_NE(classC.find("\n  Check"), std::string::npos) << classC;
+    const std::string classS = rendered("003E@S", 'E');
+    EXPECT_EQ(classS.find("\n  "), std::string::npos) << "class S has no second line";
+    EXPECT_EQ(rendered("777E@S@1@v", 'E'), "CSIT777E: v\n") << "an unknown id keeps its values";
     // Text that is not coded is echoed as it stands plus a newline and gives 0, the same result
     // the next line expects for 005I with three values.
-    EXPECT_EQ(file.render("garbage", "H", &out), 0);
-    EXPECT_EQ(out, "garbage\n");
-    EXPECT_EQ(file.render("005I@S@3@a@b@c", "H", &out), 0);
+    EXPECT_EQ(rendered("garbage", 0), "garbage\n");
+    rendered("005I@S@3@a@b@c", 0);
 
     // Messages that send the user to the trace name its file.
     file.setTraceFile("/var/tmp/opcli/trace.log");
     // Once a trace file is set, each of these messages carries the path between blanks and no
     // {trace} mark is left.
     for (const char* coded : {"097E@S", "099E@S", "041E@S@2@NEWSIT@HP"}) {
-        EXPECT_EQ(file.render(coded, "HUB_MAIN", &out), 'E');
+        const std::string out = rendered(coded, 'E', "HUB_MAIN");
         EXPECT_NE(out.find(" /var/tmp/opcli/trace.log "), std::string::npos) << out;
         EXPECT_EQ(out.find("{trace}"), std::string::npos) << out;
     }
-    // out still holds the last render, for 041E, whose two values fill in the situation and the
-    // hub.
-    EXPECT_NE(out.find("Situation NEWSIT could not be created on hub HUB_MAIN"), std::string::npos) << out;
-    EXPECT_EQ(file.render("040E@S@1@-p DESC", "H", &out), 'E');
+    // The two values of 041E fill in the situation and the hub.
+    const std::string notCreated = rendered("041E@S@2@NEWSIT@HP", 'E', "HUB_MAIN");
+    EXPECT_NE(notCreated.find("Situation NEWSIT could not be created on hub HUB_MAIN"), std::string::npos)
+        << notCreated;
+    const std::string tooLong = rendered("040E@S@1@-p DESC", 'E');
     // Offset 10 is the length of "CSIT040E: ", four letters, the id, a colon and a blank, so the
     // text starts right after the prefix.
-    EXPECT_EQ(out.find("The value given with -p DESC is too long."), 10u) << out;
-    EXPECT_EQ(file.render("042I@S@2@NEWSIT@HP", "H", &out), 'I');
-    EXPECT_EQ(out.find("Dry run: situation NEWSIT would be created on hub H."), 10u) << out;
+    EXPECT_EQ(tooLong.find("The value given with -p DESC is too long."), 10u) << tooLong;
+    const std::string dryRun = rendered("042I@S@2@NEWSIT@HP", 'I');
+    EXPECT_EQ(dryRun.find("Dry run: situation NEWSIT would be created on hub H."), 10u) << dryRun;
     EXPECT_NE(file.text("043I"), nullptr);
 }
 
